The pipette tests cannot notice a pick that reads the wrong row of the picture. The test picture changes only from left to right, so every height gives the same colour, and the pick checks read the red and blue boxes but not the green one. The tests should tell upper from lower picks as well as left from right, and check all three colour components of a successful pick. They should also cover picks at several label sizes, picks close to the colour borders, and a picture that is replaced while picking is on. Existing expectations must stay as strict as today.

The weakness is in the test picture. `TwoColourPixmap` fills the whole pixmap red and then paints one blue rectangle from column `width / 2` over the full height. Every row of the result is therefore identical, and the vertical part of a pick has no influence on the colour that comes back.

With the 200 by 100 picture that `SetUp` shows, and a label of the same size, `LabelPoint(0.25f, 0.5f)` is the point (50, 50). The test expects 255 in spin box 0 and 0 in spin box 2. Code that always read row 0, or that mapped the height wrongly but stayed inside the picture, would return the same red and pass. The click at `LabelPoint(0.75f, 0.5f)` has the same blind spot.

The second gap is the green component. The pick checks look at `spinBox(0)` and `spinBox(2)` only. If green were stuck at 255, a red pick would show yellow in the picker, and these expectations would still hold. The picker header says that box 1 is green for the colour type, so it can be checked in the same way as the other two.

I give the picture four quarters: red at the upper left, blue at the upper right, green at the lower left and yellow at the lower right. Two neighbouring quarters always differ, so a mistake in either direction changes the expected colour. Each component is 255 in at least one quarter and 0 in another, so a stuck component shows up as well.

For the same label, the upper left click now becomes (50, 25) and must give 255, 0, 0. The lower left click is (50, 75) and must give 0, 255, 0. A pick that ignored the row would return red for the second click, and both the red and the green box would fail. Under the old picture both points are red, so this mistake has no visible effect.

I considered adding a second, horizontally split picture and leaving the old one alone. That would test each direction separately, but the existing clicks would go on accepting any row. One picture that varies both ways makes the old cases sharper too, and the table holding the quarter centres and colours can drive both the painting and the expectations, so the two cannot drift apart.

The existing clicks at half height cannot stay where they are. For a height of 100, `height / 2` is row 50, which is the first row of the lower quarters, so red would turn into green and blue into yellow. I move those clicks to a quarter of the height, where the expected red and blue remain correct. The blue check on `Values(colour)[4]` keeps its value of 1.0.

I keep full or absent components instead of adding a mixed colour such as 40, 80, 120. The picker also stores a colour as fractions, and how a middle value converts there and back is a separate question. The values 0 and 255 are already relied on for red and blue, so the new expectations ask the same of green and add no assumption about rounding.

Size matters because a pick has to be scaled from the label to the pixmap. I use labels of 100 by 50, 200 by 100 and 400 by 200 for the 200 by 100 picture. At the smallest size the lower right quarter is clicked at (75, 37), and at the largest at (300, 150); both must read yellow. A pick that used label coordinates directly as picture coordinates would read column 75 in the first case, which is blue or yellow territory only from column 100 on, and so would fail.

All three sizes keep the picture's two to one shape. The preview shows a picture at a zoom, so a proportional label is the situation a user probably meets. A stretched label would raise the question of whether the two directions scale independently, which still has to be checked and which these tests need not decide.

The quarter centres are generous targets, since an offset of two dozen pixels stays inside a quarter at the normal size. I therefore also click ten pixels to each side of both borders, with one label pixel per picture pixel: columns 90 and 110, rows 40 and 60. I do not click the two pixels directly at the border, because that would fix a rounding rule that I would have to verify first.

Replacing the picture while the pipette is active is a further case with its own risk. If a pick used the picture that was shown when picking started, nothing in a fixed picture would reveal it. I pick red at the upper left, show a plain green picture of the same size, and first expect the picker to remain red with one update. The next click at the same fractions must then give green and a second update. A right click ends the session as it does in the existing case.

The click through the window needs the same move to the upper right quarter, and its single blue check grows into a check of all three components. This is useful there because the point passes through global and window coordinates. If the vertical part went wrong by enough to reach the lower half, the result would be yellow, with 255 in red and green and 0 in blue.

A shared helper compares the three spin boxes with a `QColor`, so no call can forget a component. In the loops I add a trace with the label size and fractions, since a bare failure of 255 against 0 would not tell which click caused it. Consecutive clicks always land on different colours, so counting one update for each click does not depend on how a repeated equal pick is reported. The production code is untouched, and the case of the empty label only needs the new picture in place of the old one.

@@ -42,15 +42,38 @@
     }
 };
 
-// Left half red, right half blue.
-QPixmap TwoColourPixmap(int width, int height)
+// One quarter of the test picture: the fractions of its centre and its colour.
+struct Quarter
+{
+    float fx;
+    float fy;
+    Qt::GlobalColor colour;
+};
+
+// Neighbours differ in both directions, and each of red, green and blue is 255 in at least one
+// quarter and 0 in another, so a wrong column, a wrong row and a stuck component all show.
+constexpr Quarter Quarters[] = {
+    {0.25f, 0.25f, Qt::red},
+    {0.75f, 0.25f, Qt::blue},
+    {0.25f, 0.75f, Qt::green},
+    {0.75f, 0.75f, Qt::yellow},
+};
+
+// The picture made of the four quarters.
+QPixmap QuarterPixmap(int width, int height)
 {
     QPixmap pixmap(width, height);
-    pixmap.fill(Qt::red);
     QPainter painter(&pixmap);
-    // The blue rectangle starts at width / 2 and spans width - width / 2 pixels, so it reaches the
-    // last column for odd widths too: with width 201, columns 0..99 are red and 100..200 are blue.
-    painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    // The right and lower quarters start at half the size and take the rest, so the quarters cover
+    // odd sizes too: with width 201, columns 0..99 are left and 100..200 are right.
+    const int left = width / 2;
+    const int upper = height / 2;
+    for (const Quarter& quarter : Quarters) {
+        const bool isRight = quarter.fx > 0.5f;
+        const bool isLower = quarter.fy > 0.5f;
+        painter.fillRect(isRight ? left : 0, isLower ? upper : 0, isRight ? width - left : left,
+                         isLower ? height - upper : upper, quarter.colour);
+    }
     return pixmap;
 }
 } // namespace
@@ -70,7 +93,7 @@
         // Clicks are only delivered once the window is exposed, so the test stops here if it never
         // is.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_preview.get()));
-        m_preview->showPixmap(TwoColourPixmap(200, 100));
+        m_preview->showPixmap(QuarterPixmap(200, 100));
         // The preview's label must be the one the global points at; otherwise picks would be read
         // from a different label than the one the tests click.
         ASSERT_EQ(g_pPreviewLabel, m_preview->label());
@@ -90,7 +113,14 @@
         PPPickerTest::TearDown();
     }
     _QPreviewLabel* Label() const { return m_preview->label(); }
-    // A point of the label that shows the left (red) or right (blue) half.
+    // All three spin boxes of a colour picker show the colour.
+    static void ExpectColour(const HDRPositionPicker* picker, const QColor& colour)
+    {
+        EXPECT_EQ(picker->spinBox(0)->value(), colour.red());
+        EXPECT_EQ(picker->spinBox(1)->value(), colour.green());
+        EXPECT_EQ(picker->spinBox(2)->value(), colour.blue());
+    }
+    // The point of the label at the given fractions of its width and height.
     QPoint LabelPoint(float fx, float fy) const
     {
         // Fractions are scaled by the label's current size and truncated; for a label 380 wide, fx
@@ -118,15 +148,13 @@
     // The picking cursor is recognised by its hot spot.
     EXPECT_EQ(QApplication::overrideCursor()->hotSpot(), GUI::g_cursorPipette.Get().hotSpot());
 
-    QTest::mouseClick(Label(), Qt::LeftButton, Qt::NoModifier, LabelPoint(0.25f, 0.5f));
-    EXPECT_EQ(updated.count(), 1);
-    // A quarter across the label lies in the red half, so red reads 255 and blue 0.
-    EXPECT_EQ(colour->spinBox(0)->value(), 255);
-    EXPECT_EQ(colour->spinBox(2)->value(), 0);
-    QTest::mouseClick(Label(), Qt::LeftButton, Qt::NoModifier, LabelPoint(0.75f, 0.5f));
+    QTest::mouseClick(Label(), Qt::LeftButton, Qt::NoModifier, LabelPoint(0.25f, 0.25f));
+    EXPECT_EQ(updated.count(), 1);
+    // The upper left quarter is red, the upper right one blue.
+    ExpectColour(colour, Qt::red);
+    QTest::mouseClick(Label(), Qt::LeftButton, Qt::NoModifier, LabelPoint(0.75f, 0.25f));
     EXPECT_EQ(updated.count(), 2);
-    EXPECT_EQ(colour->spinBox(0)->value(), 0);
-    EXPECT_EQ(colour->spinBox(2)->value(), 255);
+    ExpectColour(colour, Qt::blue);
     // The colour's blue component is stored as a fraction, so 255 becomes 1.0.
     EXPECT_EQ(Values(colour)[4], 1.0f);
     // Both picks were swallowed, presses and releases.
@@ -146,6 +174,43 @@
     // With the test's own cursor popped, an empty stack shows that no cursor push remains.
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PPPicking, ThePipetteTellsTheQuartersApartAtSeveralLabelSizes)
+{
+    HDRPositionPicker* colour = MakePicker(HDRPositionPicker::eColor);
+    QSignalSpy updated(colour, &HDRPositionPicker::valueUpdated);
+    QTest::mouseClick(colour->pipetteButton(), Qt::LeftButton);
+    int picks = 0;
+    // Half, once and twice the size of the picture, always in its shape.
+    for (const QSize& size : {QSize(100, 50), QSize(200, 100), QSize(400, 200)}) {
+        Label()->setFixedSize(size);
+        for (const Quarter& quarter : Quarters) {
+            SCOPED_TRACE(::testing::Message() << "label width " << size.width() << ", pick at " << quarter.fx
+                                              << ", " << quarter.fy);
+            QTest::mouseClick(Label(), Qt::LeftButton, Qt::NoModifier, LabelPoint(quarter.fx, quarter.fy));
+            ExpectColour(colour, quarter.colour);
+            EXPECT_EQ(updated.count(), ++picks);
+        }
+    }
+    // Green is stored as a fraction like the other components; the last pick was yellow.
+    EXPECT_EQ(Values(colour)[3], 1.0f);
+    EXPECT_EQ(g_iPickingMode, 4);
+}
+
+TEST_F(PPPicking, ThePipetteReadsTheRightQuarterCloseToTheBorders)
+{
+    HDRPositionPicker* colour = MakePicker(HDRPositionPicker::eColor);
+    // One label pixel per picture pixel: the quarters meet at column 100 and row 50.
+    Label()->setFixedSize(200, 100);
+    QTest::mouseClick(colour->pipetteButton(), Qt::LeftButton);
+    for (const Quarter& quarter : Quarters) {
+        // Ten pixels from both borders, on the quarter's own side of each.
+        const QPoint p(quarter.fx > 0.5f ? 110 : 90, quarter.fy > 0.5f ? 60 : 40);
+        SCOPED_TRACE(::testing::Message() << "pick at pixel " << p.x() << ", " << p.y());
+        QTest::mouseClick(Label(), Qt::LeftButton, Qt::NoModifier, p);
+        ExpectColour(colour, quarter.colour);
+    }
 }
 
 TEST_F(PPPicking, DoubleClicksKeysAndOtherWidgetsEndPickingAndReachTheirTarget)
@@ -232,13 +297,37 @@
     QWindow* window = m_preview->window()->windowHandle();
     // The label point is mapped to global coordinates and then into the top-level window, so the
     // click enters through the window rather than being sent straight to the label.
-    const QPoint inWindow = window->mapFromGlobal(Label()->mapToGlobal(LabelPoint(0.75f, 0.5f)));
+    const QPoint inWindow = window->mapFromGlobal(Label()->mapToGlobal(LabelPoint(0.75f, 0.25f)));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, inWindow);
     EXPECT_EQ(updated.count(), 1);
-    // Three quarters across the label lies in the blue half.
-    EXPECT_EQ(colour->spinBox(2)->value(), 255);
+    // The upper right quarter is blue; a click that slipped into the lower half would read yellow.
+    ExpectColour(colour, Qt::blue);
     // The pick keeps the picking mode, as clicks on the label do.
     EXPECT_EQ(g_iPickingMode, 4);
+}
+
+TEST_F(PPPicking, APictureShownDuringPickingIsReadByTheNextPick)
+{
+    HDRPositionPicker* colour = MakePicker(HDRPositionPicker::eColor);
+    QSignalSpy updated(colour, &HDRPositionPicker::valueUpdated);
+    QTest::mouseClick(colour->pipetteButton(), Qt::LeftButton);
+    QTest::mouseClick(Label(), Qt::LeftButton, Qt::NoModifier, LabelPoint(0.25f, 0.25f));
+    ExpectColour(colour, Qt::red);
+
+    // The new picture alone changes nothing in the picker.
+    QPixmap plain(200, 100);
+    plain.fill(Qt::green);
+    m_preview->showPixmap(plain);
+    ExpectColour(colour, Qt::red);
+    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(g_iPickingMode, 4);
+
+    // The same place now reads the new picture.
+    QTest::mouseClick(Label(), Qt::LeftButton, Qt::NoModifier, LabelPoint(0.25f, 0.25f));
+    ExpectColour(colour, Qt::green);
+    EXPECT_EQ(updated.count(), 2);
+    QTest::mouseClick(Label(), Qt::RightButton, Qt::NoModifier, LabelPoint(0.25f, 0.25f));
+    EXPECT_EQ(g_iPickingMode, -1);
 }
 
 TEST_F(PPPicking, PicksWithoutAPictureOrOnAnEmptyLabelChangeNothing)
@@ -259,7 +348,7 @@
     EXPECT_EQ(g_iPickingMode, 4); // swallowed; picking goes on
 
     // A label of no width: neither picker divides by it.
-    m_preview->showPixmap(TwoColourPixmap(200, 100));
+    m_preview->showPixmap(QuarterPixmap(200, 100));
     // A zero-sized label is forced after a pixmap is shown again, so the click below tests the
     // empty size, not a missing picture.
     Label()->setFixedSize(0, 0);
